When a character field fails with "YAML Type Error", the message should quote the line of the entry at fault. For a list item with an empty value, it can name and quote a later line instead. For an entry on the first line of a file with a byte-order mark, the mark ends up inside the quote. Fix both, so that users are sent to the right line.

The `char32_t` overload of `field` throws "YAML Type Error" when `yaml_first_code_point` finds no character, and it asks `line_of` for the line to report. It passes `key_`, or `value_` when the key is empty. `line_of` then returns `line_start_` for any empty view. For a list item without a key and without a value, both views are empty, so the error lands on `line_start_`, the line last measured. An empty value may open a nested block, so by then the parser has probably already measured the following content line. The user is therefore shown a line that has nothing wrong with it.

Take a root sequence `- a`, `-`, `- b` on three lines, and a handler that offers an empty key with a `char32_t` target for each item. On the second item, the present code most likely reports `at line 3: "- b"`. The right answer is `at line 2: "-"`. The information is already there: the empty value should be a view made at the end of its own line, so its `data()` still points into `text_`. Treating emptiness as "no position" is the mistake. What really has no position is a view that was never set, whose `data()` is null. I test for that instead and keep the range check, so a null or foreign view still falls back to `line_start_`.

The second fault is in the backward scan. It stops at a line end or at offset 0, but a byte-order mark occupies offsets 0 to 2 and `first_line_` stands after it. With the mark followed by `c: ` and an invalid byte 0xFF, the scan returns 0, so the quote opens with an invisible U+FEFF, which also uses up three of the `ERROR_LINE_BYTES`. Stopping at `first_line_` returns 3, and the quote becomes `"c: ?"`. The line number is 1 in both cases. Without a mark, `first_line_` is 0 and the scan behaves as it does today.

Once an empty view has a position, `field` no longer needs to choose between key and value. The value stands on the entry's line whether or not the entry has a key, so I pass `value_` alone. I considered having the parser remember the start of each entry's line, but that needs another member in the class, while the view already carries the same information. Moving `line_start_` back would be worse, because `error` uses it for failures in the line being read.

The message keeps its wording and format; only the reported line and its quote change, and only for these inputs. An entry with a key and an empty value is still reported at its own line, because its value stands there too. Tests should pin the full message for a bare dash between two other items, for a bare dash as the last line with and without a final line end, and for a bad character on the first line after a byte-order mark. A keyed entry with an empty value followed by another entry is worth a check as well, since it now goes through the value.

@@ -118,9 +118,15 @@
 Yaml_Error Yaml_Reader::error(const char* what) const { return error_at(what, line_start_); }
 
 std::size_t Yaml_Reader::line_of(std::string_view part) const noexcept {
-    if (part.empty() || part.data() < text_.data() || part.data() > text_.data() + text_.size()) return line_start_;
-    auto start = static_cast<std::size_t>(part.data() - text_.data());
-    while (start > 0 && !is_line_end(text_[start - 1])) --start;
+    // An empty view still tells where it stands, as the value of a bare "-"
+    // does; only a view that was never set (no data) has no place in the text.
+    const char* const place = part.data();
+    const char* const text_end = text_.data() + text_.size();
+    if (place == nullptr || place < text_.data() || place > text_end) return line_start_;
+    // Back to the line's first byte, but not over a byte-order mark: it is no
+    // part of the first line and must not show up in the quote.
+    auto start = static_cast<std::size_t>(place - text_.data());
+    while (start > first_line_ && !is_line_end(text_[start - 1])) --start;
     return start;
 }
 
@@ -139,8 +145,10 @@
 void Yaml_Reader::field(std::string_view key, char32_t& target) {
     if (key != key_) return;
     const auto code = yaml_first_code_point(value_);
-    // Reported at the entry's line: the key is a view into it.
-    if (!code) throw error_at("YAML Type Error", line_of(key_.empty() ? value_ : key_));
+    // Reported at the entry's own line, not at the line being read, which may
+    // be a later one. The value is a view into the entry's line even when it
+    // is empty; the key is not, as a sequence item has none.
+    if (!code) throw error_at("YAML Type Error", line_of(value_));
     target = *code;
 }
 
